In the engine-run fuzz target, the position of a segment table entry in the image is spelled out by hand both where the table is written and where the expected segment is read back. The fuzz entry point also carries offsets and lengths in two parallel arrays, and it repeats the clamping of byte runs taken from the input. This makes the target hard to follow and easy to break in one place only. State the table layout and the clamping once each. Every existing input must still decode to the same image, line noise and reply script, and the checks must stay as they are.

The fuzz entry point does a lot of decoding inline before it reaches the engine. It reads three segment entries into the parallel arrays `offsets` and `lengths`, then the noise bytes, then the reply script, and then it fills the image and writes the table into it. Each step is simple, but the same two facts are restated along the way: where a table entry lies in the image, and how a run of bytes is cut when the input is too short.

The first fact is the table layout. When the image is built, an entry's offset goes to `28 + 8 * entry` and its length to `32 + 8 * entry`. `expected_segment` contains the same two expressions to read them back. Nothing ties the four expressions together, and the number 32 hides that it is really the entry's start plus four. If one expression in `expected_segment` were changed alone, the target would compare the device with the wrong part of the image, and the failure would look like an engine bug.

The second fact is the clamping. `noise` is built from `in.rest()` with an explicit comparison of `noise_length` against `in.left()`, and `in.skip(noise_length)` then makes the same comparison inside the `Input` class. The script loop has a third form of it, because it stops at `script_length` or when `in.left()` reaches zero. All three mean "up to n bytes, or as many as are left".

I therefore give `Input` a `take` member that returns up to n bytes as a vector and advances past them. The noise becomes a single call with the count byte as its argument, and the script becomes a loop over the bytes of a second call. With `take` in place, `skip` has no remaining purpose. `rest` was otherwise needed only to fill the image, and that loop can draw bytes with `u8` while `left()` is above zero.

For the table I introduce a small `TableEntry` struct holding an offset and a length, with one function that gives the entry's position and a reader and a writer that both use it. Another option is to define constants for 28 and 32 and keep the parallel arrays. That would name the numbers, but the two halves of an entry would still travel separately and the arithmetic would still appear at each use. A struct suits the data better, since an offset without its length means nothing here.

`image_model.h` has the same position arithmetic in `model_bounds_ok`, and it would be tempting to share it. I leave that header alone on purpose. It states the format's rules independently so that verdicts can be compared, and its copy is useful as a cross-check. If my position function were wrong, the table would be written where neither the model nor the engine looks for it, and the checks should notice.

The most important constraint is that saved inputs keep their meaning. A corpus is only useful if the same bytes still produce the same run, so each byte must be consumed in the same order. For a raw entry, I read the offset and the length into separate constants before building the result, which makes the order of the two `u32` calls obvious. The picked form likewise reads both `u16` values first and only then computes the remainders.

Take an image size of 100 and an entry whose selector is 0x00, followed by the values 150 and 60. Under the present code the offset is 150 % 101, which is 49, and the length is 60 % (100 - 49 + 33), that is 60 % 84, so 60. The segment ends at 109, which is 9 bytes past the image and within the intended 32. The new function evaluates the same expressions, so it also returns 49 and 60. For entry 2, the present code writes these values at bytes 44 and 48, and the position function gives 44 with the length four bytes later.

Now take an input in which the noise count is 5 but only 3 bytes follow. At present the vector gets those 3 bytes, `skip` advances by 3, the next `u8` returns 0 because the input is exhausted, and the script stays empty. With `take`, the first call returns the same 3 bytes and leaves nothing. The count for the second call is then 0, so the script is empty again. The image fill finds `left()` at zero and uses `i * 131 + 7` from the first byte, as it does today.

The image fill deserves a closer look, because its condition changes shape. Today `in.left()` is constant during the loop, and `i` is compared with it. In the new form each `u8` call reduces `left()`, so the test becomes whether any byte remains. Both forms take input bytes for the first `left()` positions and the computed filler afterwards. The filler still depends on `i`, so its values do not shift. Nothing after the fill reads from `in`, so the advanced position has no further effect.

A few smaller points need care. An image size of 0 still gives an offset of `a % 1`, which is 0, and a length of `b % 33`, so there is no division by zero. The table is still written only when the image has at least 56 bytes, and the cipher mode at byte 52 follows directly after the last entry, which ends at byte 52. Iterating over the vector returned by `take` is safe, because a range-based for loop keeps the temporary alive until the loop ends.

I see no need for a new check. The existing ones already compare the device's memory and the program checksums with what `expected_segment` returns, and the model decides independently which images a run must refuse. What should be confirmed is that replaying the existing corpus gives the same outcomes. Inputs worth including are one with a raw entry, one with a picked entry, and one that ends in the middle of its noise bytes.

@@ -68,9 +68,14 @@
     uint8_t u8() { return at_ < size_ ? data_[at_++] : 0; }
     uint16_t u16() { return uint16_t(u8() | u8() << 8); }
     uint32_t u32() { return uint32_t(u16()) | uint32_t(u16()) << 16; }
-    const uint8_t* rest() const { return data_ + at_; }
     size_t left() const { return size_ - at_; }
-    void skip(size_t n) { at_ += n < left() ? n : left(); }
+    // The next n bytes, or as many as are left.
+    std::vector<uint8_t> take(size_t n) {
+        const uint8_t* first = data_ + at_;
+        const size_t count = n < left() ? n : left();
+        at_ += count;
+        return std::vector<uint8_t>(first, first + count);
+    }
 
 private:
     const uint8_t* data_;
@@ -78,6 +83,39 @@
     size_t at_ = 0;
 };
 
+// One entry of the image's segment table.
+struct TableEntry {
+    uint32_t offset;
+    uint32_t length;
+};
+
+// Where the image keeps a table entry: its offset, then its length, a u32 each.
+constexpr size_t entry_position(uint32_t entry) { return 28 + 8 * size_t(entry); }
+
+TableEntry table_entry(const uint8_t* image, uint32_t entry) {
+    const uint8_t* at = image + entry_position(entry);
+    return {le32(at), le32(at + 4)};
+}
+
+void put_table_entry(uint8_t* image, uint32_t entry, const TableEntry& value) {
+    uint8_t* at = image + entry_position(entry);
+    put_le32_at(at, value.offset);
+    put_le32_at(at + 4, value.length);
+}
+
+// Takes one segment entry off the input: raw, or picked to lie near the image.
+TableEntry read_table_entry(Input& in, size_t image_size) {
+    if (in.u8() & 0x80) {
+        const uint32_t raw_offset = in.u32();
+        const uint32_t raw_length = in.u32();
+        return {raw_offset, raw_length};
+    }
+    const uint32_t a = in.u16();
+    const uint32_t b = in.u16();
+    const uint32_t offset = uint32_t(a % (image_size + 1));
+    return {offset, uint32_t(b % (image_size - offset + 33))};
+}
+
 size_t writes_seen = 0;
 
 uint32_t counting_write(const uint8_t* data, uint32_t count) {
@@ -89,8 +127,7 @@
 
 // What the device must hold at an entry's target after a successful run.
 std::vector<uint8_t> expected_segment(const uint8_t* image, uint32_t entry, bool encrypted) {
-    const uint32_t offset = le32(image + 28 + 8 * entry);
-    const uint32_t length = le32(image + 32 + 8 * entry);
+    const auto [offset, length] = table_entry(image, entry);
     std::vector<uint8_t> out(image + offset, image + offset + length);
     if (!encrypted) return out;
     AesDecryptSchedule* schedule = aes_new_decrypt_schedule(image + 56, 16);
@@ -122,34 +159,16 @@
     const bool stale_checksum = (flags & 2) != 0;
     const Reply default_reply = REPLIES[(flags >> 4) % REPLY_KINDS];
 
-    uint32_t offsets[3];
-    uint32_t lengths[3];
-    for (int entry = 0; entry < 3; ++entry) {
-        const uint8_t selector = in.u8();
-        if (selector & 0x80) {
-            offsets[entry] = in.u32();
-            lengths[entry] = in.u32();
-        } else {
-            const uint32_t a = in.u16();
-            const uint32_t b = in.u16();
-            offsets[entry] = uint32_t(a % (image_size + 1));
-            lengths[entry] = uint32_t(b % (image_size - offsets[entry] + 33));
-        }
-    }
-    const size_t noise_length = in.u8();
-    const std::vector<uint8_t> noise(in.rest(), in.rest() + (noise_length < in.left() ? noise_length : in.left()));
-    in.skip(noise_length);
-    const size_t script_length = in.u8();
+    TableEntry entries[3];
+    for (TableEntry& entry : entries) entry = read_table_entry(in, image_size);
+    const std::vector<uint8_t> noise = in.take(in.u8());
     std::vector<Reply> script;
-    for (size_t i = 0; i < script_length && in.left() > 0; ++i) script.push_back(reply_for(in.u8()));
+    for (uint8_t selector : in.take(in.u8())) script.push_back(reply_for(selector));
 
     std::unique_ptr<uint8_t[]> image(new uint8_t[image_size]);
-    for (size_t i = 0; i < image_size; ++i) image[i] = i < in.left() ? in.rest()[i] : uint8_t(i * 131 + 7);
+    for (size_t i = 0; i < image_size; ++i) image[i] = in.left() > 0 ? in.u8() : uint8_t(i * 131 + 7);
     if (image_size >= 56) {
-        for (int entry = 0; entry < 3; ++entry) {
-            put_le32_at(image.get() + 28 + 8 * entry, offsets[entry]);
-            put_le32_at(image.get() + 32 + 8 * entry, lengths[entry]);
-        }
+        for (uint32_t entry = 0; entry < 3; ++entry) put_table_entry(image.get(), entry, entries[entry]);
         put_le16_at(image.get() + 52, cipher_mode);
         put_le16_at(image.get() + 54, key_length);
         seal_image(image.get(), image_size);
